When the player opens the daily gift, the dialog announces the prize and nothing else. The game already knows when the next gift is due and schedules a reminder for that moment, but the player only finds out when the notification arrives. The congratulation dialog should also say when the next gift comes, with the day and the local time, in words where the day is today or tomorrow. The existing message should keep its text and place. When the gift could not be saved, no next gift should be announced, because the current one is still due.

The success path of `obj_get_reward::on_draw` formats one message, "Congratulations! You got#%.0f diamonds", and passes it to `draw_message`. That is all the dialog tells the player about the gift. Meanwhile, opening the box schedules a notification at `next` and stores the same value in `s.next_date`. So the moment is known before the dialog is first drawn, but it never reaches the screen. A player who wants to come back on time has to wait for the reminder.

The dialog can read the moment from `next_date` in the game state, so it needs no field of its own. `GameState` documents that member as seconds since 1970, with 0 meaning never set. The assignment runs in the same handler that creates the dialog, so the value is in place by the draw phase. I mark that assignment with a short comment, because a later reader might otherwise not expect a drawing function to depend on it.

I considered appending a third line to the message itself. That would be the smallest change, but it alters the congratulation text, and other code or checks may probably rely on that text as it stands. It would also give the date the same weight as the prize. A separate note, drawn slightly fainter at an alpha of 0.8, keeps the message untouched and leaves the prize as the main thing on the screen.

For the wording I use the calendar functions from `clock.h`, because they answer in local time. `calendar_day` gives a number that can be compared directly. If the day of the next gift equals today's day, the note says "today". If it equals the day of `add_day(now)`, it says "tomorrow". Any other day is written as a date. Comparing calendar days is better than dividing a difference in seconds by 86400, because a day on which the clocks change does not have that length.

Here is an example. A player opens the box at 10:15 local time on 24 December 2026 and wins 500 diamonds. At present the dialog shows "Congratulations! You got" with "500 diamonds" below it, and no more. With the change the same two lines appear, followed by "Next gift: tomorrow 10:15". If the dialog stays open past midnight, the note changes to "Next gift: today 10:15", because the current time is read on every draw. If the phone's clock is moved back several days while the dialog is open, the note reads "Next gift: 2026-12-25 10:15", which is still correct.

The vertical position needs some care, since I should not guess the height of the font. The message starts at y = 250, as `draw_message` documents, and `Draw::text_height` measures how far down it reaches. The lower limit is the top of the OK button's box. The note goes midway between the two. If the text font has lines 30 pixels high and the button's box starts at y = 380, the message ends at 310 and the note is drawn with its top at 330. If the button has no usable box, `kButtonY` serves as the lower limit instead.

Width matters as well, because the room is 480 pixels wide and `text` breaks lines only at "#". I therefore keep the note short and leave out the word "at". Its longest usual form, with the full date, has 27 characters. That equals the second line of `kUnsavedMessage`, "be saved. Please try again.", which this dialog already draws. The two forms with a word for the day are shorter still.

The `Draw` object keeps its state between calls and is reset only at the start of a frame, so the note must not leave its settings behind for whatever is drawn next. I save the opacity and the colour and put them back, and I return the alignment to left and top, the defaults of `Draw`. The font has no getter, so it stays set to the text font. That is the font `draw_message` has just used, so this should make no difference.

Two cases show no note. In the unsaved branch the function returns before the congratulation is formatted, and that is right here too: the gift is still due, so announcing another would mislead the player. I add a comment there to make this deliberate. The other case is a `next_date` of 0, which would otherwise be printed as a day in 1970. It can occur if a dialog is created without a gift having been opened, and the helper then returns without drawing.

A test should open a gift under a `FixedClock` and check that the congratulation text is unchanged and that "Next gift: tomorrow" appears with the opening time. It should then move the clock past midnight and expect "today", and move it back a few days and expect the date. A third check should make the save fail and confirm that only `kUnsavedMessage` is drawn. It is also worth looking once at the real font and button art, to confirm that the note has enough room between the message and the button.

@@ -1,7 +1,9 @@
 #include "gift.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "../../engine/engine.h"
 #include "../../platform/clock.h"
@@ -10,6 +12,35 @@
 #include "../state/control.h"
 
 namespace sw {
+
+namespace {
+
+// The note under the prize: it stands below the message, whose top is where
+// draw_message puts it, and is a shade fainter.
+constexpr double kMessageTop = 250;
+constexpr double kNoteAlpha = 0.8;
+
+// The day of a moment as the player reads it at `now`: a word for today and for
+// tomorrow, the date for any other day (the phone's clock may have been moved).
+std::string day_text(double when, double now) {
+    const std::int64_t day = calendar_day(when);
+    if (day == calendar_day(now)) return "today";
+    if (day == calendar_day(add_day(now))) return "tomorrow";
+    const LocalTime t = local_time(when);
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return date;
+}
+
+// "Next gift: tomorrow 10:15", kept as short as the dialog's other lines.
+std::string next_gift_text(double next, double now) {
+    const LocalTime t = local_time(next);
+    char hour[32];
+    std::snprintf(hour, sizeof hour, " %02d:%02d", t.hour, t.minute);
+    return "Next gift: " + day_text(next, now) + hour;
+}
+
+}  // namespace
 
 void obj_open_gift::on_create() {
     set_sprite("spr_gift");
@@ -45,7 +76,7 @@
         return;
     }
     p.notifications->schedule(next, "Salaam!", "Silkward Studio Has A Present", "daily_reward");
-    s.next_date = next;
+    s.next_date = next;  // the dialog announces it under the prize
     s.first = 0;
     engine().audio().play("snd_applause");
 }
@@ -59,17 +90,50 @@
     engine().create<obj_gift_ok>(kOkX, kButtonY);
 }
 
+namespace {
+
+// Says when the next gift comes, midway between the message and the OK button.
+void draw_next_gift(const obj_get_reward& dialog, const char* message) {
+    Game& g = game_of(dialog);
+    const double next = g.state().next_date;
+    if (next == 0) return;  // never set: nothing to announce
+    Draw& d = dialog.draw();
+    const Font& font = g.font_text();
+    const std::string note = next_gift_text(next, g.platform().clock->now());
+
+    const auto* ok = dialog.engine().first<obj_gift_ok>();
+    const Box button = ok ? ok->bbox() : Box{};
+    const double top = kMessageTop + d.text_height(font, message);
+    const double bottom = button.empty() ? kButtonY : button.top;
+
+    const double alpha = d.alpha();
+    const Colour colour = d.colour();
+    d.set_font(&font);
+    d.set_colour(kWhite);
+    d.set_alpha(kNoteAlpha);
+    d.set_halign(HAlign::Center);
+    d.set_valign(VAlign::Top);
+    d.text(kOkX, (top + bottom - d.text_height(font, note)) / 2, note);
+    d.set_halign(HAlign::Left);
+    d.set_alpha(alpha);
+    d.set_colour(colour);
+}
+
+}  // namespace
+
 void obj_get_reward::on_draw() {
     draw_snapshot();
     interface_draw(game_of(*this));
     draw_veil();
     if (unsaved) {
+        // This gift is still due, so there is no next one to announce.
         draw_message(kUnsavedMessage);
         return;
     }
     char message[64];
     std::snprintf(message, sizeof message, "Congratulations! You got#%.0f diamonds", prize);
     draw_message(message);
+    draw_next_gift(*this, message);
 }
 
 void obj_gift_ok::on_released() {
